The main window can be maximised, but its controls ignore that. The edit box, the player combo box and the two buttons stay in the top left corner at their starting size, and the rest of the window is empty. Make the controls use a window larger than its starting size: the edit box should fill the added room, with the combo box and buttons below it and the same margins as today. This must also hold after a long text has made the edit box anew. At the starting size or smaller, the positions must stay as they are.

The window is created with WS_MAXIMIZEBOX at a size of 307 by 183, so it is meant to be maximised. The controls come from kLayout, where each entry holds a fixed left, top, width and height, and nothing in an entry says what should happen in a larger window. The message switch has no case for WM_SIZE next to WM_SETFOCUS and kLongTextMessage, so a size change reaches the default handling, which does not move child windows.

A client area of 1000 by 600 shows the effect. Today the edit box stays at left 8, top 32 with 288 by 96 pixels. The combo box stays at left 8, top 136, and the buttons stay at left 124 and left 216 in the same row. The other pixels hold nothing, although the edit box is the control that would profit most from them when a long piece of mark-up is in it.

The layout table is the right place for the missing knowledge, because it already describes each control completely. I give each entry a set of growth flags that say whether the control moves right, moves down, widens or heightens with the spare room. The edit box widens and heightens. The combo box widens and moves down. Both buttons move right and down, so the bottom row spans the same width as the edit box above it.

Spare room is the client size minus the size the layout is drawn for. That drawn size is the 307 by 183 that the window creation call holds as literals, so I name the two numbers and use the names in both places. If they stayed separate, a later increase of the starting size would silently move or enlarge every control as soon as a WM_SIZE arrives after their creation.

For the 1000 by 600 client the spare room is 693 by 417. The edit box becomes 981 by 513 at its old corner. The combo box goes to top 553 and is 801 wide, and the buttons go to left 817 and left 909. The second button ends at 989, as does the edit box, which leaves 11 pixels to the right edge. That is the margin of today's layout, where both end at 296 out of 307. The gap of 8 pixels between the combo box and the first button also survives.

I clamp the spare room at zero in both directions. A client area at or below the drawn size therefore yields exactly the numbers in the table, so the controls keep their positions instead of overlapping or getting a negative width. It also means that the starting window looks as it does today, which matters because MainForm is documented as being laid out in fixed pixels, and existing tests may well check those positions.

The combo box needs special treatment. SetWindowPos takes its height as the closed box and the dropped list together, and FitComboBox already computes that sum from the item count, the item height and the edge metric. If I passed the closed height while widening the control, I would risk a dropped list with no room for its items. I therefore move the computation into a function of its own and use it both in FitComboBox and when the control is placed again. The value is the same sum as before, so the initial fit does not change.

For the same reason the window rectangle of the combo box cannot be compared with the height I pass, because the rectangle covers only the closed box. I want to compare rectangles before calling SetWindowPos, since WM_SIZE may also arrive without a real change, for instance when the window is first shown, and a needless resize would probably make the controls repaint. So the comparison covers left, top and width for every control, and height for every control except the combo box.

ReplaceEdit is the second place that must change, and it is easy to forget. It makes a new edit box and passes c.left, c.top, c.width and c.height straight from the table. If only WM_SIZE were handled, a long text arriving in a maximised window would swap the large edit box for one of 288 by 96, and it would stay that small until the next size change. The new edit box has to get its rectangle from the same function that WM_SIZE uses.

Copying the rectangle of the old edit box would also work there. I prefer computing it, because there is then one rule for where a control belongs. One case deserves a thought: the text may arrive while the window is minimised, when the client area is empty. The clamp then gives the drawn size, and restoring the window sends WM_SIZE, which puts the new edit box at its proper size. For this reason the handler can skip SIZE_MINIMIZED, where rearranging has no visible use.

The WM_SIZE handler must also cope with an early call. Windows sends WM_SIZE while CreateWindowExA is still running, and at that moment the four control handles are still null, as MainForm initialises them. The placing function skips a null handle, and the controls made afterwards take their positions from the table, which suits the starting size. After placing the controls, the handler breaks out of the switch, so the default procedure still sees the message as it does now.

I consider scaling every rectangle in proportion to the window, and I decide against it. It would stretch the buttons and the margins, while the font keeps its size and the closed combo box its height. Dropping WS_MAXIMIZEBOX would also remove the empty area, but it takes away something users can do today, and the edit box is worth enlarging. Because the class declaration lives in the header, I keep the new code as free functions beside the table. The control handles are public members, so those functions can reach them through the slot pointers that the table already has.

The skin is the part I still have to check. It takes the window over after creation, and it probably passes WM_SIZE on to the window's own procedure. If it reserved some of the window as a non-client area, the client rectangle would be smaller than the window, and the clamp would keep the drawn positions until there is real spare room. The existing comment says that the window rectangle is the client area, so I rely on GetClientRect.

A test should create the form, record the four rectangles, resize the window to 1000 by 600 and expect the values worked out above. Resizing back to 307 by 183 should restore the recorded rectangles, and so should a smaller size such as 200 by 100. A further test should set a text longer than kEditWrapLimit while the window is large, and check that the new edit box is still 981 by 513. For the combo box, the closed height should be the same before and after the resize, and the dropped rectangle should still have room for every player.

@@ -13,6 +13,15 @@
     for (const PlayerEntry& entry : PlayerCatalog())
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.itemText.c_str()));
 }
+
+// What a child does with the room that a window larger than the layout has to
+// spare; a child without a flag for a direction ignores the room there.
+enum Growth : unsigned {
+    kMovesRight = 1,
+    kMovesDown = 2,
+    kWidens = 4,
+    kHeightens = 8,
+};
 
 struct ChildLayout {
     HWND MainForm::*slot;
@@ -21,7 +30,8 @@
     int id;
     DWORD style;
     DWORD exStyle;
-    int left, top, width, height;
+    int left, top, width, height; // in a window of the layout's own size
+    unsigned growth;              // Growth flags
 };
 
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
@@ -31,16 +41,83 @@
 // The combo box is created tall: that height is its dropped list, sized later.
 const ChildLayout kLayout[] = {
     {&MainForm::编辑框1, "EDIT", "", kEditId,
-     kChildStyle | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, WS_EX_CLIENTEDGE, 8, 32, 288, 96},
+     kChildStyle | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, WS_EX_CLIENTEDGE, 8, 32, 288, 96,
+     kWidens | kHeightens},
     {&MainForm::组合框1, "COMBOBOX", "", kComboId, kChildStyle | CBS_DROPDOWNLIST, 0, 8, 136, 108,
-     200},
+     200, kWidens | kMovesDown},
     {&MainForm::按钮1, "BUTTON", kAutoPlayCaption.data(), kButton1Id, kChildStyle | BS_PUSHBUTTON,
-     0, 124, 136, 80, 32},
+     0, 124, 136, 80, 32, kMovesRight | kMovesDown},
     {&MainForm::按钮2, "BUTTON", kNoAutoPlayCaption.data(), kButton2Id, kChildStyle | BS_PUSHBUTTON,
-     0, 216, 136, 80, 32},
+     0, 216, 136, 80, 32, kMovesRight | kMovesDown},
 };
 
+// The client size the layout is drawn for; the window starts with it.
+constexpr int kLayoutWidth = 307;
+constexpr int kLayoutHeight = 183;
+
 constexpr int kComboClosedHeight = 20;
+
+struct ChildPlace {
+    int left, top, width, height;
+};
+
+// Where a child belongs in the window at its present size. A window smaller
+// than the layout (a minimised one has no client area at all) gets the layout
+// as it is drawn.
+ChildPlace PlaceOf(const ChildLayout& c, HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int spareWidth = std::max(static_cast<int>(client.right) - kLayoutWidth, 0);
+    const int spareHeight = std::max(static_cast<int>(client.bottom) - kLayoutHeight, 0);
+    ChildPlace place{c.left, c.top, c.width, c.height};
+    if (c.growth & kMovesRight)
+        place.left += spareWidth;
+    if (c.growth & kMovesDown)
+        place.top += spareHeight;
+    if (c.growth & kWidens)
+        place.width += spareWidth;
+    if (c.growth & kHeightens)
+        place.height += spareHeight;
+    return place;
+}
+
+// The height to size a combo box with: Windows takes it as the closed box and
+// the dropped list together, and the list shall have room for every item.
+int DroppedComboHeight(HWND combo) {
+    const int itemHeight = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
+    const int items = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    const int listHeight = items * itemHeight + 2 * GetSystemMetrics(SM_CYEDGE) + 2;
+    return kComboClosedHeight + listHeight;
+}
+
+bool IsInPlace(HWND window, HWND child, const ChildPlace& place, bool compareHeight) {
+    RECT now{};
+    GetWindowRect(child, &now);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&now), 2);
+    return now.left == place.left && now.top == place.top &&
+           now.right - now.left == place.width &&
+           (!compareHeight || now.bottom - now.top == place.height);
+}
+
+// Fits the children to the window's present size; those already in their place
+// are left alone, so that they do not repaint for nothing.
+void PlaceChildren(HWND window, const MainForm& form) {
+    for (const ChildLayout& c : kLayout) {
+        const HWND child = form.*c.slot;
+        if (!child)
+            continue; // the window is still being created
+        // A combo box's window is only as high as the closed box, whatever
+        // height it was sized with: there is nothing to compare.
+        const bool isCombo = c.id == kComboId;
+        ChildPlace place = PlaceOf(c, window);
+        if (IsInPlace(window, child, place, !isCombo))
+            continue;
+        if (isCombo)
+            place.height = DroppedComboHeight(child);
+        SetWindowPos(child, nullptr, place.left, place.top, place.width, place.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 bool RegisterMainFormClass(HINSTANCE instance, WNDPROC windowProc) {
     WNDCLASSEXA existing{sizeof existing};
@@ -86,7 +163,7 @@
     // No system caption or border: the window rectangle is the client area.
     CreateWindowExA(0, kMainFormClass, kMainFormTitle,
                     WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN, 50,
-                    50, 307, 183, nullptr, nullptr, instance, this);
+                    50, kLayoutWidth, kLayoutHeight, nullptr, nullptr, instance, this);
     if (!hwnd_)
         return false;
     CreateControls(instance);
@@ -119,10 +196,7 @@
 // The closed box's height follows the selection field's height, not the height
 // the combo box was created with: that height goes to the dropped list.
 void MainForm::FitComboBox() {
-    const int itemHeight = static_cast<int>(SendMessageA(组合框1, CB_GETITEMHEIGHT, 0, 0));
-    const int items = static_cast<int>(SendMessageA(组合框1, CB_GETCOUNT, 0, 0));
-    const int listHeight = items * itemHeight + 2 * GetSystemMetrics(SM_CYEDGE) + 2;
-    SetWindowPos(组合框1, nullptr, 0, 0, 108, kComboClosedHeight + listHeight,
+    SetWindowPos(组合框1, nullptr, 0, 0, 108, DroppedComboHeight(组合框1),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     // Windows and Wine disagree on what CB_SETITEMHEIGHT's field height
@@ -166,8 +240,10 @@
     const ChildLayout& c = kLayout[0];
     const DWORD style = c.style | (wrap ? 0 : ES_AUTOHSCROLL | WS_HSCROLL);
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwnd_, GWLP_HINSTANCE));
-    const HWND edit = CreateWindowExA(c.exStyle, c.className, "", style, c.left, c.top, c.width,
-                                      c.height, hwnd_,
+    // The window may have grown since the old one was made.
+    const ChildPlace place = PlaceOf(c, hwnd_);
+    const HWND edit = CreateWindowExA(c.exStyle, c.className, "", style, place.left, place.top,
+                                      place.width, place.height, hwnd_,
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
                                       instance, nullptr);
     if (!edit)
@@ -367,6 +443,11 @@
     case kLongTextMessage:
         OnLongText();
         return 0;
+    case WM_SIZE:
+        // A minimised window shows no children; restoring it sends WM_SIZE again.
+        if (wParam != SIZE_MINIMIZED)
+            PlaceChildren(hwnd_, *this);
+        break;
     case WM_SETFOCUS:
         if (lastFocus_ && IsWindow(lastFocus_))
             SetFocus(lastFocus_);
